The keep-work tests do not say what happens when the doctor answers «Да» to the save question and the save then fails, for instance on a full disk. Unsaved work is most at risk there. Each command that lets the card go should be tested for this: the doctor sees an error, the changed card stays on screen, the stored card is untouched, and a later save succeeds.

When a card with unsaved changes is about to be let go, the answer «Да» only protects the work if the save succeeds. CardController documents that letGo returns nothing when the doctor cancelled or the save failed, so a failed save has to stop the command just as «Отмена» does. These tests do not pin down the second half of that promise. If letGo ignored the result of the save, «Да» on a full disk would discard the changes, and the suite would stay green.

I want a separate data-driven test rather than another answer in the existing table. A failing save needs a fault installed after the fixture has saved its cards, and it has its own expectations: an error box, an unchanged file and a successful retry. Mixing those into the existing checks would add branches to them. For the failure itself I use setSaveFaultForTesting with SavePhase::Write. A read-only folder would be less dependable, since a user with full rights can still write into it. An unusable card name would exercise refused input rather than a disk problem.

Take the "close" row. The window holds notes containing " и ещё", while the stored main file lacks them. Today no row combines «Да» with a failing write, so nothing is checked for this input. With the new test, the answer is «Да», the write fails, and the window must still be visible with cardState equal to the state captured before the command. For "delete", run also queues the confirmation «Удалить» ahead of «Да», and the test requires Другая.dat to still exist, because the deletion must not go ahead once the save has failed.

Two details need care. The fault may also reach the writing of the recovery copy, in which case the question probably gains a paragraph saying that no copy could be kept. I therefore compare only the start of the last question. The hook is also global to the test program, and a failing QVERIFY returns from the test function at once. A reset only inside the test could leave the fault active for later tests, so cleanup clears it first, before the form is destroyed. The test clears it as well, because its last step needs a working save.

That last step matters on its own: after the fault is gone, SaveAct has to write exactly the captured card and leave the window unmodified. This shows that the failed attempt neither marks the changes as saved nor blocks the retry. I require only that some error box appears after the command, without fixing its text, since the wording belongs to the save code. The box list is emptied just before the command, so an earlier message cannot satisfy that check. I expect the program to pass as it stands, because the failed save and the cancelled question share one documented result.

@@ -136,6 +136,8 @@
     }
     void cleanup()
     {
+        // A test that stopped at a failed check may have left its save fault in place.
+        vel::setSaveFaultForTesting(nullptr);
         m_form.reset();
         m_dir.reset();
         // Clears recent cards and other stored settings so the next test starts empty.
@@ -212,6 +214,42 @@
         // Dropped on purpose: the copy is kept, and not offered at the next start.
         QCOMPARE(copyFolders().size(), answer == "Нет" ? 1 : 0);
         QVERIFY(vel::pendingCopies(m_dir->path()).isEmpty());
+    }
+
+    void cardStaysWhenItsSaveFails_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"new", "open", "card list", "recent", "delete", "F10", "close"})
+            QTest::newRow(command) << command;
+    }
+    void cardStaysWhenItsSaveFails()
+    {
+        QFETCH(QString, command);
+        changedCard();
+        const vel::CardState shown = m_form->cardState();
+        const QByteArray stored = readAll(path("Иванова.dat"));
+        // No file of a card set can be written, as on a full disk.
+        vel::setSaveFaultForTesting(
+            [](const QString &, vel::SavePhase phase) { return phase == vel::SavePhase::Write; });
+        m_platform->boxes.clear();
+        m_platform->nextButtons << "Да";
+        run(command);
+
+        // The question may go on to say that no copy could be kept either.
+        QVERIFY(m_platform->questions.last().startsWith(kTitle + "|Сохранить изменения в карточке «Иванова»?"));
+        QVERIFY(!m_platform->boxes.isEmpty());
+        // The command is given up: the work is still on screen, and the disk is as before.
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->cardState() == shown);
+        QVERIFY(modified());
+        QCOMPARE(readAll(path("Иванова.dat")), stored);
+        QVERIFY(QFile::exists(path("Другая.dat")));
+
+        // Once the disk takes files again, an ordinary save keeps the work.
+        vel::setSaveFaultForTesting(nullptr);
+        trigger("SaveAct");
+        QVERIFY(savedAsIs(shown, m_dir->path()));
+        QVERIFY(!modified());
     }
 
     void noQuestionWithoutChanges_data()
